The sound bank tests mostly create and replace items through the wide entries, while the ANSI entries get only a few isolated checks. A fault in AddSoundA or ReplaceSoundA, such as a wrong file-name form on a music, could go unnoticed. The cases for adding, sharing, finding, replacing and reading back should hold for items stored through either entry. They should also pin which form a music keeps when it is replaced through the other entry. Refusals of bad arguments and damaged headers should be checked through both entries too. Affected cases may appear once per entry in the test listing.

The sound bank has two text entries for each operation that takes a name, a wide one and an ANSI one, and the present tests lean heavily on the wide side. AddedItems goes through its whole table with AddSoundW and then makes a single ANSI item named Boom. SharingAndReferences and Find store their items only with AddSoundW. Replace uses ReplaceSoundA once, for slot 40, and OptionsInfoAndNames adds one ANSI item at its end. What the tests claim about the bank is therefore mostly shown for one of its two doors.

This matters because an item does depend on its entry in one respect. The header of the sound engine says that a music's data is its file's name, and that textForm records whether that name is wide or ANSI according to the entry that added or replaced it. Samples and other items keep SOUND_TEXT_WIDE whichever entry stored them. A mistake here would leave a music whose file name is read in the wrong form, and a table that only ever expects SOUND_TEXT_WIDE cannot catch it.

The natural remedy is to run the same bodies once per entry instead of writing a second set of ANSI tests beside the first. I derive a fixture, SoundBankEntry, from SoundBank with a bool parameter that is true for the ANSI entry, which is the convention the word ansi already suggests. Its Add and Replace pick the entry from the parameter, so a test body reads as before but no longer names an entry. Both runs make the same assertions, except where the form itself makes the answer differ.

I consider a loop over both entries inside each test, but handles rule it out. AddedItems expects consecutive handles from 1, Find names handles 1 and 2 outright, and Replace expects a bank count of 40 after filling slot 40. A second pass in the same context would start from a bank that is already populated, and each expectation would need an offset. A parameterised test gets a new fixture for each run, so every number stays as it is.

The helpers take narrow names and widen them with a small Wide function. All the names in these tests are plain ASCII, so widening character by character is exact and no code page is involved. The table in AddedItems can then hold ordinary string literals, and its failure message can stream c.name directly instead of building a std::string out of wide characters.

The expected form comes from one function, Form, which answers SOUND_TEXT_ANSI only when the ANSI entry is in use and the low four bits of the type word say music. Take the case named seven 7, with SND_MUSIC and three bytes. Today it is stored through AddSoundW only and is expected to have header size 44, capacity 8 and textForm 0. In the ANSI run the header size and capacity stay 44 and 8, since the stored name is wide either way, and textForm is expected to be 1.

The sample Boom shows the opposite case. Its textForm is 0 in both runs, and its checksum is 0x179f in both, which agrees with the existing ANSI check at the end of AddedItems. The table also holds a checksum for the nameless item with type word 0x102, whose low four bits make it a music. I keep that check for the wide run but do not assert the value for the ANSI one. The comment above the table describes the second summed word only as 0, and it may well be the form word, so a fixed number there would be a guess.

Storing through two entries is only half of the matter, because items are also read through two. I add ExpectReadThroughBoth, which reads the name with GetSoundNameW and GetSoundNameA and the info with both info functions, and compares them with the item's header. The sizes must differ by design: the wide info counts two bytes per character of capacity and the ANSI info counts one. For Boom with three data bytes that gives 19 and 11. AddedItems calls it for each row, and Replace calls it for the item that received a longer name.

Replacement deserves a case of its own, because it is the one moment when an item's form can change. The new ReplacedMusicTakesTheNewForm first stores a music through the entry opposite to the parameter, then replaces it through the entry under test. The form must follow the later call, and the file name's bytes must come back unchanged. The same music added with SOUND_ADD_SHARE through the entry under test must then return the same handle and raise the count to 2, while the other entry must get a different handle.

That test ends by replacing the music with a sample, which must go back to SOUND_TEXT_WIDE even in the ANSI run. Without this step, an implementation that set the form from the entry alone and ignored the type would pass the music checks. Running the case in both directions also matters: ANSI replaced by wide catches a form that is never cleared, and wide replaced by ANSI catches one that is never set.

In Replace, the part with guard pages also runs through both entries. There the new data is a pointer one byte into the data of the item being replaced, and the old block is returned to the system as soon as it is freed. If the ANSI entry released the old item before copying, the read would fault at once. The expected bytes remain 2, 3, 4, 5 and 6, so the check stays as strict as it is today and gains a second route.

OptionsInfoAndNames already ends with a block that adds an ANSI music, sets its options and reads it through both infos. Once the main item is itself added through the parameter's entry, that block repeats the ANSI run. I point its loop at the main item and keep its literal expectations of 0xABCD2, 0 and 8. The closing form check becomes Form(SND_MUSIC), which is SOUND_TEXT_ANSI in the ANSI run exactly as before, and it now also covers the wide item after its options change. The missing handles are read through the ANSI functions as well.

Two of the tests I extend stay unparameterised. BadArgumentsAddNothing goes on to inject allocation failures, and I do not want to assert how the ANSI entry divides its allocations, so I simply repeat the four refusals with AddSoundA and ReplaceSoundA ahead of the empty-bank check. In DamagedHeadersAreRefused the header is damaged by hand after the item is stored, so the adding entry is irrelevant. What counts there is that FindSoundA and GetSoundNameA refuse the item as their wide counterparts do, and that FindSoundA finds it again once the header is repaired.

The visible side effect is in the test listing. The converted cases move from the SoundBank suite to SoundBankEntry, under the instantiation name TextEntries and with the suffix Wide or Ansi. If a script selects these tests by their exact old names, it would need the new ones, and that still has to be checked. The readable suffix is worth the small name generator, because a failure then says straight away which entry broke.

@@ -1,6 +1,7 @@
 // The sound bank of a media context through its exports: items added with
 // their header, name, data and checksum, shared, found, replaced, released and
-// read back; damaged items are refused without reading outside them.
+// read back, through the wide and the ANSI entries; damaged items are refused
+// without reading outside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,40 +46,98 @@
   MediaContext* context_ = nullptr;
 };
 
-// Header size, name capacity, type word, data and checksum of new items. The
-// checksums are of the type word, 0, the ANSI name's padded size, that padded
-// name and the data.
-TEST_F(SoundBank, AddedItems) {
+// The same bank with its items stored through one of the two text entries: the
+// parameter is true for the ANSI one. The names given are ASCII.
+class SoundBankEntry : public SoundBank, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+  uint32_t AddThrough(bool ansi, uint32_t flags, const char* name, const void* data, int size) {
+    return ansi ? AddSoundA(context_, flags, name, data, size)
+                : AddSoundW(context_, flags, Wide(name).c_str(), data, size);
+  }
+  uint32_t Add(uint32_t flags, const char* name, const void* data, int size) {
+    return AddThrough(GetParam(), flags, name, data, size);
+  }
+  uint32_t Replace(uint32_t flags, uint32_t handle, const char* name, const void* data, int size) {
+    return GetParam() ? ReplaceSoundA(context_, flags, handle, name, data, size)
+                      : ReplaceSoundW(context_, flags, handle, Wide(name).c_str(), data, size);
+  }
+  // The text form of an item stored through the entry: only a music has the
+  // entry's own.
+  uint32_t Form(uint32_t typeWord) const {
+    const bool music = (typeWord & SND_TYPE_MASK) == uint32_t(SND_MUSIC);
+    return GetParam() && music ? SOUND_TEXT_ANSI : SOUND_TEXT_WIDE;
+  }
+  // Both reading entries give the item's name and the words of its header,
+  // each with the name's size in its own characters.
+  void ExpectReadThroughBoth(uint32_t handle, const char* name) {
+    SoundItem* item = Item(handle);
+    ASSERT_NE(item, nullptr);
+    wchar_t wide[32];
+    char ansi[32];
+    ASSERT_EQ(GetSoundNameW(context_, handle, wide, 32), 1);
+    ASSERT_EQ(GetSoundNameA(context_, handle, ansi, 32), 1);
+    EXPECT_EQ(std::wstring(wide), Wide(name));
+    EXPECT_EQ(std::string(ansi), name);
+    const struct {
+      int (*get)(MediaContext*, uint32_t, SoundInfo*);
+      uint32_t characterSize;
+    } readers[] = {{GetSoundInfoW, 2}, {GetSoundInfoA, 1}};
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.characterSize);
+      SoundInfo info{};
+      ASSERT_EQ(r.get(context_, handle, &info), 1);
+      EXPECT_EQ(info.checksum, item->head.checksum);
+      EXPECT_EQ(info.refCount, item->head.refCount);
+      EXPECT_EQ(info.size, item->head.dataSize + r.characterSize * item->nameCapacity);
+      EXPECT_EQ(info.typeWord, item->typeWord);
+      EXPECT_EQ(info.reserved, 0u);
+      EXPECT_EQ(info.nameCapacity, item->nameCapacity);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextEntries, SoundBankEntry, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& entry) {
+                           return std::string(entry.param ? "Ansi" : "Wide");
+                         });
+
+// Header size, name capacity, type word, text form, data and checksum of new
+// items. The checksums are of the type word, 0, the ANSI name's padded size,
+// that padded name and the data; they are those of the items of the wide form.
+TEST_P(SoundBankEntry, AddedItems) {
   const uint8_t three[] = {1, 2, 3};
   const struct {
     uint32_t flags;
-    const wchar_t* name;
+    const char* name;
     const uint8_t* data;
     int size;
     uint32_t headerSize, capacity, typeWord, checksum;
   } cases[] = {
-      {SND_SAMPLE, L"Boom", three, 3, 44, 8, 1, 0x179f},
-      {0x102 | SOUND_ADD_SHARE, L"", nullptr, 0, 36, 4, 0x102, 0x8402},
-      {SND_SAMPLE, L"abc", nullptr, 2, 36, 4, 1, 0x3ab4},
-      {SND_SAMPLE | SOUND_ADD_NO_CHECKSUM, L"Boom", three, 3, 44, 8, 1, 0},
-      {SND_MUSIC, L"seven 7", three, 3, 44, 8, 2, ~0u},
-      {SND_MUSIC, L"eight 8!", three, 1, 52, 12, 2, ~0u},
+      {SND_SAMPLE, "Boom", three, 3, 44, 8, 1, 0x179f},
+      {0x102 | SOUND_ADD_SHARE, "", nullptr, 0, 36, 4, 0x102, 0x8402},
+      {SND_SAMPLE, "abc", nullptr, 2, 36, 4, 1, 0x3ab4},
+      {SND_SAMPLE | SOUND_ADD_NO_CHECKSUM, "Boom", three, 3, 44, 8, 1, 0},
+      {SND_MUSIC, "seven 7", three, 3, 44, 8, 2, ~0u},
+      {SND_MUSIC, "eight 8!", three, 1, 52, 12, 2, ~0u},
   };
   uint32_t expected = 0;
   for (const auto& c : cases) {
-    const uint32_t handle = AddSoundW(context_, c.flags, c.name, c.data, c.size);
-    EXPECT_EQ(handle, ++expected) << "name " << std::string(c.name, c.name + wcslen(c.name));
+    const uint32_t handle = Add(c.flags, c.name, c.data, c.size);
+    EXPECT_EQ(handle, ++expected) << "name " << c.name;
     SoundItem* item = Item(handle);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->head.headerSize, c.headerSize);
+    EXPECT_EQ(item->head.dataSize, uint32_t(c.size));
     EXPECT_EQ(item->head.refCount, 1u);
     EXPECT_EQ(item->nameCapacity, c.capacity);
     EXPECT_EQ(item->typeWord, c.typeWord);
-    EXPECT_EQ(item->textForm, SOUND_TEXT_WIDE);
-    if (c.checksum != ~0u) {
+    EXPECT_EQ(item->textForm, Form(c.typeWord));
+    if (c.checksum != ~0u && Form(c.typeWord) == SOUND_TEXT_WIDE) {
       EXPECT_EQ(item->head.checksum, c.checksum);
     }
-    EXPECT_EQ(Name(handle), c.name);
+    EXPECT_EQ(Name(handle), Wide(c.name));
+    ExpectReadThroughBoth(handle, c.name);
     std::vector<uint8_t> data(size_t(c.size), 0);
     if (c.data) data.assign(c.data, c.data + c.size);
     EXPECT_EQ(Data(handle), data);
@@ -135,6 +194,10 @@
   EXPECT_EQ(AddSoundW(context_, SND_SAMPLE, L"x", nullptr, -1), 0u);
   EXPECT_EQ(AddSoundW(context_, SND_SAMPLE, L"x", nullptr, 0x7FFFFFF0), 0u);
   EXPECT_EQ(ReplaceSoundW(context_, SND_SAMPLE, 0, L"x", nullptr, 4), 0u);
+  EXPECT_EQ(AddSoundA(nullptr, SND_SAMPLE, "x", nullptr, 4), 0u);
+  EXPECT_EQ(AddSoundA(context_, SND_SAMPLE, "x", nullptr, -1), 0u);
+  EXPECT_EQ(AddSoundA(context_, SND_SAMPLE, "x", nullptr, 0x7FFFFFF0), 0u);
+  EXPECT_EQ(ReplaceSoundA(context_, SND_SAMPLE, 0, "x", nullptr, 4), 0u);
   EXPECT_EQ(GetBankCount(context_, BANK_SOUNDS), 0u);
   // Out of memory at any step: no handle, or a whole item.
   for (int skip = 0; skip < 4; ++skip) {
@@ -153,14 +216,14 @@
 
 // Identical items share one handle with the share flag; each reference is
 // dropped by one delete.
-TEST_F(SoundBank, SharingAndReferences) {
+TEST_P(SoundBankEntry, SharingAndReferences) {
   const uint8_t data[] = {9, 8, 7, 6};
-  const uint32_t first = AddSoundW(context_, SND_SAMPLE, L"Same", data, 4);
-  EXPECT_EQ(AddSoundW(context_, SND_SAMPLE | SOUND_ADD_SHARE, L"Same", data, 4), first);
+  const uint32_t first = Add(SND_SAMPLE, "Same", data, 4);
+  EXPECT_EQ(Add(SND_SAMPLE | SOUND_ADD_SHARE, "Same", data, 4), first);
   EXPECT_EQ(Item(first)->head.refCount, 2u);
-  const uint32_t other = AddSoundW(context_, SND_SAMPLE | SOUND_ADD_SHARE, L"Same", data, 3);
+  const uint32_t other = Add(SND_SAMPLE | SOUND_ADD_SHARE, "Same", data, 3);
   EXPECT_NE(other, first);
-  EXPECT_NE(AddSoundW(context_, SND_SAMPLE, L"Same", data, 4), first);  // without the flag
+  EXPECT_NE(Add(SND_SAMPLE, "Same", data, 4), first);  // without the flag
   EXPECT_EQ(AddSoundRef(context_, first), 3);
   EXPECT_EQ(DeleteSound(context_, first), 2);
   EXPECT_EQ(DeleteSound(context_, first), 1);
@@ -169,15 +232,15 @@
   EXPECT_EQ(AddSoundRef(context_, first), 0);
   EXPECT_EQ(DeleteSound(context_, 99), -1);
   // The freed handle is used again.
-  EXPECT_EQ(AddSoundW(context_, SND_SAMPLE, L"new", data, 1), first);
+  EXPECT_EQ(Add(SND_SAMPLE, "new", data, 1), first);
 }
 
 // The first handle of the type whose name matches without regard to case.
-TEST_F(SoundBank, Find) {
-  AddSoundW(context_, SND_MUSIC, L"Theme", nullptr, 4);
-  AddSoundW(context_, SND_SAMPLE | 0x100, L"Theme", nullptr, 4);
-  AddSoundW(context_, SND_SAMPLE, L"theme", nullptr, 4);
-  DeleteSound(context_, AddSoundW(context_, SND_SAMPLE, L"gone", nullptr, 4));
+TEST_P(SoundBankEntry, Find) {
+  Add(SND_MUSIC, "Theme", nullptr, 4);
+  Add(SND_SAMPLE | 0x100, "Theme", nullptr, 4);
+  Add(SND_SAMPLE, "theme", nullptr, 4);
+  DeleteSound(context_, Add(SND_SAMPLE, "gone", nullptr, 4));
   const struct {
     int type;
     const char* name;
@@ -195,36 +258,63 @@
 
 // A replacement keeps the handle and its references; into an empty slot it
 // starts without references. An item may be replaced by its own data.
-TEST_F(SoundBank, Replace) {
+TEST_P(SoundBankEntry, Replace) {
   const uint8_t data[] = {1, 2, 3, 4, 5, 6};
-  const uint32_t handle = AddSoundW(context_, SND_SAMPLE, L"old", data, 6);
+  const uint32_t handle = Add(SND_SAMPLE, "old", data, 6);
   AddSoundRef(context_, handle);
-  EXPECT_EQ(ReplaceSoundW(context_, SND_MUSIC, handle, L"a longer name", data + 2, 2), handle);
+  EXPECT_EQ(Replace(SND_MUSIC, handle, "a longer name", data + 2, 2), handle);
   EXPECT_EQ(Item(handle)->head.refCount, 2u);
   EXPECT_EQ(Item(handle)->typeWord, uint32_t(SND_MUSIC));
+  EXPECT_EQ(Item(handle)->textForm, Form(SND_MUSIC));
   EXPECT_EQ(Name(handle), L"a longer name");
   EXPECT_EQ(Data(handle), std::vector<uint8_t>({3, 4}));
-  EXPECT_EQ(ReplaceSoundA(context_, SND_SAMPLE, 40, "far", data, 6), 40u);
+  ExpectReadThroughBoth(handle, "a longer name");
+  EXPECT_EQ(Replace(SND_SAMPLE, 40, "far", data, 6), 40u);
   EXPECT_EQ(Item(40)->head.refCount, 0u);
   EXPECT_EQ(GetBankCount(context_, BANK_SOUNDS), 40u);
-  const uint32_t added = AddSoundA(context_, SND_SAMPLE, "far", data, 6);
+  const uint32_t added = Add(SND_SAMPLE, "far", data, 6);
   EXPECT_EQ(Item(40)->head.checksum, Item(added)->head.checksum);
 
   // The old item's memory is returned to the system as soon as it is freed.
   velm::SetGuardPageMode(true);
-  const uint32_t guarded = AddSoundW(context_, SND_SAMPLE, L"guarded", data, 6);
-  EXPECT_EQ(ReplaceSoundW(context_, SND_SAMPLE, guarded, L"guarded",
-                          static_cast<uint8_t*>(GetSoundDataPtr(context_, guarded)) + 1, 5),
+  const uint32_t guarded = Add(SND_SAMPLE, "guarded", data, 6);
+  EXPECT_EQ(Replace(SND_SAMPLE, guarded, "guarded",
+                    static_cast<uint8_t*>(GetSoundDataPtr(context_, guarded)) + 1, 5),
             guarded);
   EXPECT_EQ(Data(guarded), std::vector<uint8_t>({2, 3, 4, 5, 6}));
   velm::SetGuardPageMode(false);
 }
 
+// A music has the form of the entry that stored it last, whichever entry
+// stored the one it replaces, and is shared within that form; a sample put in
+// its place has the wide form again.
+TEST_P(SoundBankEntry, ReplacedMusicTakesTheNewForm) {
+  const char file[] = "C:\\Temp\\Mid0.mid";
+  const int size = int(sizeof file);
+  const bool ansi = GetParam();
+  const uint32_t handle = AddThrough(!ansi, SND_MUSIC, "Same", file, size);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(Item(handle)->textForm, ansi ? SOUND_TEXT_WIDE : SOUND_TEXT_ANSI);
+
+  EXPECT_EQ(Replace(SND_MUSIC, handle, "Same", file, size), handle);
+  EXPECT_EQ(Item(handle)->textForm, Form(SND_MUSIC));
+  EXPECT_EQ(Item(handle)->head.refCount, 1u);
+  EXPECT_EQ(Data(handle), std::vector<uint8_t>(file, file + size));
+  EXPECT_EQ(AddThrough(ansi, SND_MUSIC | SOUND_ADD_SHARE, "Same", file, size), handle);
+  EXPECT_EQ(Item(handle)->head.refCount, 2u);
+  EXPECT_NE(AddThrough(!ansi, SND_MUSIC | SOUND_ADD_SHARE, "Same", file, size), handle);
+  EXPECT_EQ(Item(handle)->head.refCount, 2u);
+
+  EXPECT_EQ(Replace(SND_SAMPLE, handle, "Same", file, size), handle);
+  EXPECT_EQ(Item(handle)->textForm, SOUND_TEXT_WIDE);
+  EXPECT_EQ(Data(handle), std::vector<uint8_t>(file, file + size));
+}
+
 // Options replace every bit of the type word but the type; info, data and
 // names read back; a missing item gives 0 everywhere.
-TEST_F(SoundBank, OptionsInfoAndNames) {
+TEST_P(SoundBankEntry, OptionsInfoAndNames) {
   const uint8_t data[] = {5, 6, 7};
-  const uint32_t handle = AddSoundW(context_, SND_MUSIC | 0x40, L"Drums", data, 3);
+  const uint32_t handle = Add(SND_MUSIC | 0x40, "Drums", data, 3);
   EXPECT_EQ(SetSoundOptions(context_, handle, 0xABCD1), 1);
   EXPECT_EQ(Item(handle)->typeWord, 0xABCD2u);
   SoundInfo info{};
@@ -265,23 +355,24 @@
     EXPECT_EQ(GetSoundData(context_, missing, nullptr), 0);
     EXPECT_EQ(GetSoundDataPtr(context_, missing), nullptr);
     EXPECT_EQ(GetSoundInfoW(context_, missing, &info), 0);
+    EXPECT_EQ(GetSoundInfoA(context_, missing, &info), 0);
     wchar_t wide[4];
     EXPECT_EQ(GetSoundNameW(context_, missing, wide, 4), 0);
+    char ansi[4];
+    EXPECT_EQ(GetSoundNameA(context_, missing, ansi, 4), 0);
   }
   EXPECT_EQ(GetSoundData(nullptr, handle, nullptr), 0);
 
-  // An item added through the ANSI entry reports the same words through
-  // both infos, and new options leave its form as it was.
-  const uint32_t ansi = AddSoundA(context_, SND_MUSIC | 0x40, "Drums", data, 3);
-  EXPECT_EQ(SetSoundOptions(context_, ansi, 0xABCD1), 1);
+  // Whichever entry added the item, both infos report the same words, and
+  // new options leave its form as it was.
   for (auto get : {GetSoundInfoW, GetSoundInfoA}) {
     SoundInfo other{};
-    ASSERT_EQ(get(context_, ansi, &other), 1);
+    ASSERT_EQ(get(context_, handle, &other), 1);
     EXPECT_EQ(other.typeWord, 0xABCD2u);
     EXPECT_EQ(other.reserved, 0u);
     EXPECT_EQ(other.nameCapacity, 8u);
   }
-  EXPECT_EQ(Item(ansi)->textForm, SOUND_TEXT_ANSI);
+  EXPECT_EQ(Item(handle)->textForm, Form(SND_MUSIC));
 }
 
 // An item whose header does not hold its name (changed by a caller through
@@ -297,13 +388,17 @@
     item->nameCapacity = d.capacity;
     reinterpret_cast<wchar_t*>(item + 1)[3] = d.terminated ? 0 : L'd';
     EXPECT_EQ(FindSoundW(context_, SND_SAMPLE, L"abc"), 0u) << d.capacity;
+    EXPECT_EQ(FindSoundA(context_, SND_SAMPLE, "abc"), 0u) << d.capacity;
     EXPECT_EQ(GetSoundDataPtr(context_, handle), nullptr);
     wchar_t name[8];
     EXPECT_EQ(GetSoundNameW(context_, handle, name, 8), 0);
+    char ansiName[8];
+    EXPECT_EQ(GetSoundNameA(context_, handle, ansiName, 8), 0);
   }
   item->nameCapacity = 4;
   reinterpret_cast<wchar_t*>(item + 1)[3] = 0;
   EXPECT_EQ(FindSoundW(context_, SND_SAMPLE, L"abc"), handle);
+  EXPECT_EQ(FindSoundA(context_, SND_SAMPLE, "abc"), handle);
 }
 
 // A bank sample plays through DirectSound by its item number, and by its name
